The sound loader tests check many loaded sounds only in part. One WAV case looks at nothing but the sample rate, another never looks at its samples, and the MP3 test reads the decoded samples but never compares them with the cached copy. A loader that kept the rate and damaged the PCM or the sample size could still pass. I want the WAV, AU, cached-copy, in-memory Ogg and cached-MP3 cases to confirm channels, rate, bit depth, size and PCM bytes together. 8-bit stereo WAV and cached copies of 8-bit sounds should be covered as well.

The loader has one job, which is to turn a file into a buffer with the right shape and the right PCM. The tests confirm different fragments of that result. For `plain.wav` they compare samples, the channel count and the size, but not the rate or the bit depth. For `bare.wav` they compare the three format fields and ignore the samples 7 and 8. For `padded.wav` they compare the rate and nothing else.

The `padded.wav` case shows the weakness best. Its data chunk holds the bytes 80 ff 00 10, and the present check is that `samplesPerSec` equals 8000. Suppose the reader handled the pad byte badly and delivered 00 80 ff 00. The rate would still be 8000 and the test would pass. Once the whole sound is compared, those bytes differ from 80 ff 00 10 and the test fails where it should.

The cause is partly the helper. `Samples` hands back `int16_t` values, so it is awkward for 8-bit sounds. The linear AU case works around this with its own `Lock`, `memcmp` and `Unlock`, and it compares four bytes without checking the rate, the bit depth or the recorded size. An 8-bit sound needs a view of the buffer that does not assume a sample width.

So I put the locking into a function that returns the raw bytes, `PcmBytes`, and let `Samples` be a 16-bit view built on it. `Samples` still has a use, because the Ogg test walks real sample values to find the peak. It keeps its signature and its empty result for an id without a sound. Copying with `std::memcpy` avoids reading the string's storage through an `int16_t` pointer, and I skip the copy when there is nothing to copy.

On top of that I want one function that states what a sound is: `ExpectSound`, taking channels, rate, bits and the expected PCM. It checks the three format fields, compares `GetSoundSize` with the length of the expected PCM, and compares the bytes. The alternative is to add the missing `EXPECT_EQ` lines case by case, but that is how the present gaps arose: each case picked the fields it happened to think of. With a single call, a case cannot leave one out by accident.

`Format` dereferences the result of `GetSourceSound` directly, so a missing sound would crash the test program instead of failing one test. `ExpectSound` therefore first asserts that the id holds a buffer. It also adds a trace with the id, since a failure inside a shared function would otherwise not say which sound was wrong. The ids within each test are distinct where I use it, so the id is enough to find the call.

I deliberately leave `blockAlign` and `avgBytesPerSec` out of the comparison. `WaveFormat` has both fields, but the existing cases state no expectation for them, and I would have to check how the manager fills them before pinning values. Channels, rate and bits are the shape that `CreateBuffer` is given, so those are the ones I can demand with confidence.

For WAV, the three good files then get full expectations: two channels at 44100 Hz and 16 bits for `plain.wav`, one channel at 22050 Hz and 16 bits for `bare.wav`, and one channel at 8000 Hz and 8 bits for `padded.wav`. I also add an 8-bit stereo file. Until now stereo appears among the good files only at 16 bits and 8 bits only in mono, so the combination, where a frame is two bytes, has no case. WAV stores 8-bit samples unsigned, which is why the expected bytes equal the file's bytes.

For AU, the five mu-law bytes must still give 31616, -31616, 0, 0 and 120, and now also one channel at 8000 Hz. The linear file holds 00 7f 80 ff as signed bytes and must give 80 ff 00 7f. That is the same expectation as the hand-written `memcmp`, now with 11025 Hz, 8 bits and a size of 4 alongside. For the unknown-size file the present check is only that the size is 12. Six bytes of ff decode to six zero samples, as the third byte in the mu-law case already shows, so the new check asks for those twelve zero bytes.

The cached copy deserves the same care, because it goes through a writer and a reader and either could lose something. The test already pins the dependency chunk and the total of 81 bytes for the 15-character source name, but not what lies in the last twelve bytes. With that name, the data chunk starts at 46 + 15 + 8, which is 69. I compare from there to the end with a data chunk holding 31616 and -31616, so a wrong chunk size or damaged samples in the file itself are caught too.

That test uses only a mu-law sound, which is decoded to 16 bits. A copy that always claimed 16 bits would satisfy it while turning four 8-bit samples into two wrong ones. I add a test with a linear 8-bit source at 11025 Hz. After the first load I overwrite the source with four zero bytes and restore its write time. If the source were decoded again, those zeros would become four bytes of 80, so getting 80 ff 00 7f back shows that the copy was used. Then a newer mu-law source at 8000 Hz must replace both the shape and the samples.

The MP3 test has a plain loose end: `first` receives the decoded samples and nothing ever reads it. The natural use is to compare it with what the cached copy gives. I do this before the source is removed, because afterwards the copy is stale and the load must fail. Overwriting the MP3 with text while keeping its write time means a successful load cannot come from decoding the file. The copy goes into id 2, so the final failing load under id 1 stays exactly as it is.

For Ogg, the memory load currently compares samples with the file load, and the lines nearby check format and size only for id 0. Comparing id 1 against 22050 Hz, one channel, 16 bits and the bytes of id 0 closes that. The refusals of a zero length and of a stream cut to 100 bytes stay untouched.

No existing expectation gets weaker. Where separate checks give way to one call, the call demands the same values and more. The tests rely on writing and restoring file times, which the cache test already does through `fs::last_write_time`, so they need no new include and no waiting. The expected 16-bit bytes come from `Pcm16`, the helper that also builds the WAV inputs, so the byte order is written the same way on both sides.

@@ -65,16 +65,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 16-bit samples of a loaded sound.
-std::vector<int16_t> Samples(DSoundManager& m, unsigned id) {
+// Every byte of a loaded sound, whatever its sample size; empty when the id holds no sound.
+std::string PcmBytes(DSoundManager& m, unsigned id) {
   platform::SoundBuffer* b = m.GetSourceSound(id);
   if (!b)
     return {};
   void* p = nullptr;
   uint32_t n = 0;
   b->Lock(0, 0, &p, &n, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER);
-  std::vector<int16_t> out(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + n / 2);
+  std::string out(static_cast<char*>(p), n);
   b->Unlock(p, n, nullptr, 0);
+  return out;
+}
+
+// The same bytes as 16-bit samples.
+std::vector<int16_t> Samples(DSoundManager& m, unsigned id) {
+  std::string bytes = PcmBytes(m, id);
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty())
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
@@ -82,6 +91,21 @@
   platform::WaveFormat f;
   m.GetSourceSound(id)->GetFormat(&f);
   return f;
+}
+
+// Checks the whole of a loaded sound: its shape, its recorded size in bytes and all of its PCM.
+// 16-bit samples are expected as Pcm16 writes them, 8-bit samples as unsigned bytes.
+void ExpectSound(DSoundManager& m, unsigned id, uint16_t channels, uint32_t rate, uint16_t bits,
+                 const std::string& pcm) {
+  SCOPED_TRACE("sound id " + std::to_string(id));
+  // Format needs a buffer to ask.
+  ASSERT_NE(m.GetSourceSound(id), nullptr);
+  platform::WaveFormat f = Format(m, id);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.samplesPerSec, rate);
+  EXPECT_EQ(f.bitsPerSample, bits);
+  EXPECT_EQ(m.GetSoundSize(id), pcm.size());
+  EXPECT_EQ(PcmBytes(m, id), pcm);
 }
 
 class SoundLoaderTest : public testing::Test {
@@ -114,16 +138,17 @@
   WriteBinary("padded.wav", Riff(Chunk("junk", "abc") + std::string(1, '\0') + Fmt(1, 1, 8000, 8) +
                                  Chunk("data", "\x80\xff\x00\x10"s)));
   ASSERT_TRUE(m.LoadWavFile(0, "plain.wav"));
-  EXPECT_EQ(Samples(m, 0), (std::vector<int16_t>{1, -2, 3, -4}));
-  EXPECT_EQ(Format(m, 0).channels, 2);
-  // GetSoundSize is in bytes: four 16-bit samples make 8.
-  EXPECT_EQ(m.GetSoundSize(0), 8u);
+  // The size is in bytes: four 16-bit samples make 8.
+  ExpectSound(m, 0, 2, 44100, 16, Pcm16({1, -2, 3, -4}));
   ASSERT_TRUE(m.LoadWavFile(1, "bare.wav"));
-  EXPECT_EQ(Format(m, 1).samplesPerSec, 22050u);
-  EXPECT_EQ(Format(m, 1).channels, 1);
-  EXPECT_EQ(Format(m, 1).bitsPerSample, 16);
+  ExpectSound(m, 1, 1, 22050, 16, Pcm16({7, 8}));
   ASSERT_TRUE(m.LoadWavFile(2, "padded.wav"));
-  EXPECT_EQ(Format(m, 2).samplesPerSec, 8000u);
+  // 8-bit WAV samples are unsigned already, so the bytes arrive as they are in the file.
+  ExpectSound(m, 2, 1, 8000, 8, "\x80\xff\x00\x10"s);
+  // 8 bits in stereo: two frames of two bytes.
+  WriteBinary("pairs.wav", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", "\x00\x40\xc0\xff"s)));
+  ASSERT_TRUE(m.LoadWavFile(4, "pairs.wav"));
+  ExpectSound(m, 4, 2, 11025, 8, "\x00\x40\xc0\xff"s);
 
   // Each broken file must fail and leave no sound under id 3.
   struct Bad {
@@ -151,25 +176,19 @@
   // Five mu-law bytes become five 16-bit samples.
   WriteBinary("mu.au", Au(24, 5, 1, 8000, 1, "\x80\x00\xff\x7f\xf0"s));
   ASSERT_TRUE(m.LoadAUFile(0, "mu.au"));
-  EXPECT_EQ(Samples(m, 0), (std::vector<int16_t>{31616, -31616, 0, 0, 120}));
-  EXPECT_EQ(Format(m, 0).bitsPerSample, 16);
+  ExpectSound(m, 0, 1, 8000, 16, Pcm16({31616, -31616, 0, 0, 120}));
 
   // Linear 8-bit AU samples are signed: they become the buffer's unsigned bytes.
   WriteBinary("lin.au", Au(32, 4, 2, 11025, 1, "\x00\x7f\x80\xff"s));
   ASSERT_TRUE(m.LoadAUFile(1, "lin.au"));
-  void* p = nullptr;
-  uint32_t n = 0;
-  // Locks only the first 4 bytes of the buffer.
-  m.GetSourceSound(1)->Lock(0, 4, &p, &n, nullptr, nullptr, 0);
-  EXPECT_EQ(std::memcmp(p, "\x80\xff\x00\x7f", 4), 0);
-  m.GetSourceSound(1)->Unlock(p, n, nullptr, 0);
+  ExpectSound(m, 1, 1, 11025, 8, "\x80\xff\x00\x7f"s);
 
   // An unknown size runs to the end of the file.
   WriteBinary("open.au", Au(24, 0xFFFFFFFF, 1, 8000, 1, std::string(6, '\xff')));
   ASSERT_TRUE(m.LoadAUFile(2, "open.au"));
-  // With the unknown size, six bytes run to the end of the file and give six 16-bit samples, or 12
-  // bytes.
-  EXPECT_EQ(m.GetSoundSize(2), 12u);
+  // With the unknown size, six bytes run to the end of the file and give six silent 16-bit
+  // samples, or 12 bytes.
+  ExpectSound(m, 2, 1, 8000, 16, Pcm16({0, 0, 0, 0, 0, 0}));
 
   // 0xFFFFFFF0 is not the unknown-size marker, so it is a real size that the file cannot hold.
   struct Bad {
@@ -208,19 +227,47 @@
   // For the 15-character name: 36 + 8 + 25 for the dependency chunk, then an 8-byte data header
   // and 4 sample bytes, 81 in all.
   EXPECT_EQ(cache.size(), 62 + source.size() + 4);
+  // The 8 bytes after the name end the dependency chunk. The rest is the decoded PCM.
+  EXPECT_EQ(cache.substr(46 + source.size() + 8), Chunk("data", Pcm16({31616, -31616})));
 
   // Same write time, different content: the copy is used.
   auto when = fs::last_write_time("sounds/click.au");
   WriteBinary("sounds/click.au", Au(24, 2, 1, 8000, 1, "\xff\xff"s));
   fs::last_write_time("sounds/click.au", when);
   ASSERT_TRUE(m.LoadSound(1, "sounds\\click"));
-  EXPECT_EQ(Samples(m, 1), (std::vector<int16_t>{31616, -31616}));
+  ExpectSound(m, 1, 1, 8000, 16, Pcm16({31616, -31616}));
 
   // A newer source makes the copy stale: the AU file is decoded again.
   fs::last_write_time("sounds/click.au", when + std::chrono::seconds(10));
   ASSERT_TRUE(m.LoadSound(2, "sounds\\click"));
   // The decoded source now gives 0, 0 instead of the copy's first samples.
-  EXPECT_EQ(Samples(m, 2), (std::vector<int16_t>{0, 0}));
+  ExpectSound(m, 2, 1, 8000, 16, Pcm16({0, 0}));
+}
+
+// Mu-law sounds are cached as 16-bit PCM. A linear 8-bit sound must stay 8-bit in its copy.
+TEST_F(SoundLoaderTest, CachedCopyKeepsEightBitSamples) {
+  DSoundManager m(&gWindow, false);
+  fs::create_directories("cached/sounds");
+  const std::string pcm = "\x80\xff\x00\x7f"s;
+  WriteBinary("sounds/lin.au", Au(24, 4, 2, 11025, 1, "\x00\x7f\x80\xff"s));
+  ASSERT_TRUE(m.LoadSound(0, "sounds\\lin"));
+  ExpectSound(m, 0, 1, 11025, 8, pcm);
+  // The copy holds the buffer's unsigned bytes, not the signed ones of the AU file.
+  ASSERT_TRUE(fs::exists("cached/sounds/lin.wav"));
+  EXPECT_TRUE(larktest::ReadFileText("cached/sounds/lin.wav").ends_with(Chunk("data", pcm)));
+
+  // Silence under the same write time: the old samples can only come from the copy.
+  auto when = fs::last_write_time("sounds/lin.au");
+  WriteBinary("sounds/lin.au", Au(24, 4, 2, 11025, 1, std::string(4, '\0')));
+  fs::last_write_time("sounds/lin.au", when);
+  ASSERT_TRUE(m.LoadSound(1, "sounds\\lin"));
+  ExpectSound(m, 1, 1, 11025, 8, pcm);
+
+  // A newer source of another shape replaces the rate and the sample size too.
+  WriteBinary("sounds/lin.au", Au(24, 2, 1, 8000, 1, "\x80\x00"s));
+  fs::last_write_time("sounds/lin.au", when + std::chrono::seconds(10));
+  ASSERT_TRUE(m.LoadSound(2, "sounds\\lin"));
+  ExpectSound(m, 2, 1, 8000, 16, Pcm16({31616, -31616}));
 }
 
 // A name with no folder, and an absolute path, never write a copy, even though "cached" exists.
@@ -255,7 +302,8 @@
   EXPECT_LT(peak, 20000);
 
   ASSERT_TRUE(m.LoadOggFromMemory(1, ogg.data(), uint32_t(ogg.size())));
-  EXPECT_EQ(Samples(m, 1), s);
+  // The stream in memory gives the same shape and the same PCM as the file.
+  ExpectSound(m, 1, 1, 22050, 16, PcmBytes(m, 0));
   // A zero length, a stream cut to 100 bytes, and junk behind an Ogg magic all fail.
   EXPECT_FALSE(m.LoadOggFromMemory(2, ogg.data(), 0));
   EXPECT_FALSE(m.LoadOggFromMemory(2, ogg.data(), 100)); // cut short
@@ -303,7 +351,16 @@
   EXPECT_GT(m.GetSoundSize(0), 4000u * 4);
   EXPECT_LT(m.GetSoundSize(0), 6500u * 4);
   EXPECT_TRUE(fs::exists("cached/tone.wav"));
-  std::vector<int16_t> first = Samples(m, 0);
+  std::string first = PcmBytes(m, 0);
+
+  // The MP3 is overwritten with text under the same write time, so this sound can only come from
+  // the copy. It must be the decoded sound unchanged.
+  auto when = fs::last_write_time("tone.mp3");
+  WriteBinary("tone.mp3", "not an MP3 stream");
+  fs::last_write_time("tone.mp3", when);
+  ASSERT_TRUE(m.LoadSound(2, "tone"));
+  ExpectSound(m, 2, 2, 44100, 16, first);
+
   fs::remove("tone.mp3"); // the copy is now stale: its source is gone
   // Once the source is removed, the copy is stale and the load fails.
   EXPECT_FALSE(m.LoadSound(1, "tone"));
